When someone changes a recorded run by hand, an ordinary reply can be typed as readable text, but the values of a `read_block` operation can only be given as base64 of raw floats. Correcting a single value therefore needs a separate tool.

Let a `read_block` line give its values as a plain JSON array of numbers under `"block"`, which takes effect even if `"block_base64"` is also there. `"values"` must still match the count, and a wrong entry should be reported with its position. Records keep being written in base64, and existing records read as before.

A successful `ReadBlock` operation has one accepted form when a record is decoded. `DecodeOperation` reads `"values"`, runs `Base64Decode` on the string under `"block_base64"`, checks that the byte count is `values * sizeof(float)`, and copies the bytes into `operation.block`. That is right for a recording taken from an analyzer, because every bit survives. It is awkward for a person, because a float in base64 cannot be read or typed.

Texts do not have this problem. `BytesField` takes a text under its plain name, or under the name with `_base64` appended when the plain name is absent. A `Read` reply is therefore usually a string that anyone can change in an editor. The record header even has an `edited` flag for replies changed by hand, so hand-made changes are an intended use of these files. The block is the one reply that lacks a readable form.

The natural solution is to give the block the same pair of names: `"block"` for plain values and `"block_base64"` for the bytes. A JSON array of numbers is the obvious plain form. The new `BlockField` reads `"values"` and then chooses between `PlainBlock` and `Base64Block`, so the `ReadBlock` case in `DecodeOperation` shrinks to one call, much like the `Read` case with its reply.

I also consider writing blocks as plain numbers in `EncodeOperation`. That would make every record readable, but it would change what is stored, make the files larger, and tie bit-for-bit fidelity to how numbers are printed and parsed. I leave the writer as it is. A record that was read with a plain `"block"` and is then encoded again comes out with `"block_base64"`, holding the floats that were decoded.

Another option is a way to override single values by index on top of the base64 block. It would be shorter to type for a long block, but it needs its own rules for indexes that are out of range or repeated, and it has no counterpart among the other fields. An array can be understood without further explanation, and a short script can produce one from a long block when needed.

When both forms are present, the plain one wins. This is the rule `BytesField` already follows for texts, and it lets someone leave the recorded `"block_base64"` next to the changed values for comparison. The present code ignores a `"block"` key and uses the base64, so such a line does change meaning. `EncodeOperation` writes no `"block"` key, so records produced by this program are not affected.

I keep `"values"` mandatory for both forms. With an array the count could be derived, but the stated count catches a number lost or doubled while typing, and the line being changed already has the field. The order of the checks for base64 also stays: first `"values"`, then the base64 string, then the size, then finiteness. The messages of that path are moved into `Base64Block` word for word, because tests may well compare them.

Take a line with `"values": 3` and `"block": [-20.5, -3, 0.25]` but no `"block_base64"`. Today decoding ends in a `RecordError`, because the base64 field is looked up unconditionally and is missing. With the change, `operation.block` holds the floats -20.5, -3 and 0.25, all of which are exact in 32 bits. In base64 the same block is 12 bytes, or 16 characters, and it decodes to the same vector as before.

If the array in that line loses its last number, the count no longer agrees, and the error says "a block of 3 values holds 2 numbers". This mirrors the existing sentence about bytes. The comparison comes before `reserve`, so the memory set aside always corresponds to an array that is really in the file. An empty array with `"values": 0` gives an empty block, just as an empty base64 string does.

Each entry needs its own check. `is_number` accepts integers as well as decimals, which matters because people write -3 as readily as -3.0. A string or `null` is refused with its index, counted from 0 like the existing "is not finite" message. JSON cannot express NaN or infinity, but 1e39 is a valid JSON number beyond the range of a float. I convert the number to `float` and test the result with `std::isfinite`, so that entry is reported as not fitting a 32-bit float.

Testing after the conversion is better than comparing the double with the largest float. The largest float is commonly printed as 3.4028235e+38, which as a double lies slightly above it but still rounds to it. A direct comparison would refuse a value that a tool had printed correctly. The price of plain numbers is ordinary rounding: 0.1 becomes the nearest float, and a number far too small for a float becomes zero. Both are acceptable for values that a person chooses.

`Transport::ReadBlock` promises that every value is a finite 32-bit float, and a replay presumably relies on decoded blocks for that. Both paths keep the promise: `Base64Block` retains its loop over the copied values, and `BlockNumber` checks each number as it is converted. No caller has to change, since the replay code and the simulated server receive the same `LinkRecord` through `ReadRecordFile`.

Two comments need attention. The one above the `static_assert` says that blocks are copied to and from the record as raw bytes, which will only be true of `"block_base64"`, so it has to say so. The comment in `EncodeOperation` should state why the writer stays with base64, or someone will wonder why it never uses the readable form. The format description in the project documentation probably deserves a sentence about `"block"` too, but that is separate from the decoder.

Tests should pin down that a line with a plain array and the same line in base64 decode to equal blocks, and that encoding the result gives `"block_base64"` again. They should also cover a line with both forms and different values, to fix which one wins. The refusals worth checking are a `"block"` that is not an array, a wrong count, a string among the numbers, and 1e39. One case with 3.4028235e+38 guards the choice to test after the conversion.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "link/analyzer_link.h"
 #include "replay/base64.h"
@@ -24,8 +25,9 @@
 // Decoding accepts a recorded error only with one of these numbers.
 constexpr std::array<int, 7> kErrorNumbers = {5, 6, 9, 11, 13, 429, 440};
 
-// Blocks are copied to and from the record as raw float bytes, so the file's little-endian layout
-// matches memory only on a little-endian host; other hosts do not compile.
+// A "block_base64" is copied to and from the record as raw float bytes, so the file's little-endian
+// layout matches memory only on a little-endian host; other hosts do not compile. A "block" of
+// plain numbers does not depend on the byte order.
 static_assert(std::endian::native == std::endian::little, "blocks are kept as little-endian floats");
 
 // Any byte below 0x80 counts, control characters included; the JSON library escapes those in the
@@ -71,6 +73,19 @@
   return value.get<std::int64_t>();
 }
 
+// One number of a plain "block" as the nearest 32-bit float; whole numbers pass too, so -3 is as
+// good as -3.0. The index in the messages counts from 0.
+float BlockNumber(const Json& value, std::size_t index, std::size_t line) {
+  if (!value.is_number()) Fail(line, "block value " + std::to_string(index) + " is not a number");
+  // JSON has no NaN or infinity, but 1e39 is a JSON number and infinite as a float. The float is
+  // checked, not the double: 3.4028235e+38 is a little above the largest float yet rounds to it.
+  const float number = static_cast<float>(value.get<double>());
+  if (!std::isfinite(number)) {
+    Fail(line, "block value " + std::to_string(index) + " does not fit a 32-bit float");
+  }
+  return number;
+}
+
 // A text kept by PutBytes, under its name or in base64.
 std::string BytesField(const Json& object, const std::string& name, std::size_t line) {
   // When both forms are present the plain one wins; a field in neither form fails as missing.
@@ -82,6 +97,49 @@
   }
   // Fail never returns, so no return is needed here.
   Fail(line, "no \"" + name + "\"");
+}
+
+// A block typed by hand: "block": [-20.5, -3, 0.25].
+std::vector<float> PlainBlock(const Json& object, std::int64_t values, std::size_t line) {
+  const Json& numbers = Field(object, "block", line);
+  if (!numbers.is_array()) Fail(line, "\"block\" is not an array of numbers");
+  // The stated count catches a number lost or doubled while typing.
+  if (numbers.size() != static_cast<std::size_t>(values)) {
+    Fail(line, "a block of " + std::to_string(values) + " values holds " + std::to_string(numbers.size()) +
+                   " numbers");
+  }
+  std::vector<float> block;
+  block.reserve(numbers.size());
+  for (const Json& number : numbers) block.push_back(BlockNumber(number, block.size(), line));
+  return block;
+}
+
+// A block as EncodeOperation writes it, bit for bit.
+std::vector<float> Base64Block(const Json& object, std::int64_t values, std::size_t line) {
+  const auto bytes = Base64Decode(TextField(object, "block_base64", line));
+  if (!bytes) Fail(line, "\"block_base64\" is not base64");
+  // Exactly sizeof(float) bytes per value: "values": 3 needs 12 bytes, and 16 fails here before
+  // any copy.
+  if (bytes->size() != static_cast<std::size_t>(values) * sizeof(float)) {
+    Fail(line, "a block of " + std::to_string(values) + " values holds " + std::to_string(bytes->size()) +
+                   " bytes");
+  }
+  std::vector<float> block(static_cast<std::size_t>(values));
+  // memcpy is skipped for an empty block, whose data() may be null.
+  if (!bytes->empty()) std::memcpy(block.data(), bytes->data(), bytes->size());
+  // NaN and infinities are refused even though their bits were copied exactly.
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (!std::isfinite(block[i])) Fail(line, "block value " + std::to_string(i) + " is not finite");
+  }
+  return block;
+}
+
+// The values of a block, as plain numbers or in base64. As with texts, the plain form wins when
+// both are present, so the recorded bytes may stay beside values changed by hand.
+std::vector<float> BlockField(const Json& object, std::size_t line) {
+  const std::int64_t values = CountField(object, "values", line);
+  if (object.contains("block")) return PlainBlock(object, values, line);
+  return Base64Block(object, values, line);
 }
 
 // Fields depend on the call: Initialize and Write keep their text, Read its reply, ReadBlock its
@@ -105,7 +163,8 @@
       PutBytes(line, "text", operation.text);
       if (!operation.error) {
         line["values"] = operation.block.size();
-        // 3 values are 12 bytes, written as 16 base64 characters.
+        // 3 values are 12 bytes, written as 16 base64 characters. Blocks are always written this
+        // way, which keeps every bit; the plain "block" is only read, for records changed by hand.
         line["block_base64"] = Base64Encode(std::string_view(
             reinterpret_cast<const char*>(operation.block.data()), operation.block.size() * sizeof(float)));
       }
@@ -158,27 +217,10 @@
     case LinkCall::Read:
       if (!operation.error) operation.reply = BytesField(line, "reply", at);
       break;
-    case LinkCall::ReadBlock: {
+    case LinkCall::ReadBlock:
       operation.text = BytesField(line, "text", at);
-      if (operation.error) break;
-      const std::int64_t values = CountField(line, "values", at);
-      const auto bytes = Base64Decode(TextField(line, "block_base64", at));
-      if (!bytes) Fail(at, "\"block_base64\" is not base64");
-      // Exactly sizeof(float) bytes per value: "values": 3 needs 12 bytes, and 16 fails here
-      // before any copy.
-      if (bytes->size() != static_cast<std::size_t>(values) * sizeof(float)) {
-        Fail(at, "a block of " + std::to_string(values) + " values holds " + std::to_string(bytes->size()) +
-                     " bytes");
-      }
-      operation.block.resize(static_cast<std::size_t>(values));
-      // memcpy is skipped for an empty block, whose data() may be null.
-      if (!bytes->empty()) std::memcpy(operation.block.data(), bytes->data(), bytes->size());
-      // NaN and infinities are refused even though their bits were copied exactly.
-      for (std::size_t i = 0; i < operation.block.size(); ++i) {
-        if (!std::isfinite(operation.block[i])) Fail(at, "block value " + std::to_string(i) + " is not finite");
-      }
-      break;
-    }
+      if (!operation.error) operation.block = BlockField(line, at);
+      break;
     case LinkCall::Open:
       // Open is accepted only as a failure at operation 1, the case MakeReplayTransport rethrows
       // before any replay.
